The trust benchmarks time lookups of a single key, but not the question whether an owner holds a key at a given level. The memory storage promises that this, too, is independent of how many other keys it holds. Measure it at both storage sizes, so that a regression shows up.

The registrations at the end cover trustLevel with 100 and 10'000 keys, and postponedChain. Neither calls hasKey directly. KorviTrustMemoryStorage documents that lookups of one key or of one owner's keys do not depend on the number of other keys held. The first half of that promise has a benchmark; the second half has none. If hasKey walked every key of the encryption, nothing here would report it directly.

I add a separate benchmark called hasKey instead of a second argument to trustLevel. A second argument would change the names under which the trustLevel results appear, and one ns_per_lookup figure should stand for one operation. I choose hasKey over the keys() overload for owners because keys() builds a nested hash for its result, and that cost would blur the lookup time. hasKey takes the owner directly and returns a bool.

Every stored key is AutomaticallyTrusted and the question asks for Authenticated, so the answer is false for each owner. This matters because a match could let the storage stop at the first key, whereas a miss probably makes it look at all ten keys of the owner. The owner strings are built before the timed loop, so formatting them does not count. The counter divides by the number of owners, because the two sizes make different numbers of calls per iteration.

With the argument 100 there are 10 owners and 10 calls per iteration; with 10'000 there are 1000 owners and 1000 calls. Today, running with a filter for hasKey selects no benchmark. Afterwards it selects hasKey/keys:100 and hasKey/keys:10000, each with its own ns_per_lookup, and the target is the same factor of 2 that trustLevel has. I set no hard limit in the code, since timings vary between machines; the two figures are meant to be compared side by side.

@@ -4,6 +4,9 @@
 // trustLevel: 1000 lookups of held keys in a memory storage of 100 keys and of 10 000 keys (10
 // keys per owner), side by side: an index keeps the time per lookup flat (target: the large
 // storage within 2 x the small one). Counter "ns_per_lookup".
+//
+// hasKey: asks every owner of the same two storage sizes for an authenticated key, which none
+// has, so that no lookup can stop at a match (same target). Counter "ns_per_lookup".
 //
 // postponedChain: makePostponedTrustDecisions over a chain of 10 000 postponed statements (key
 // k0 vouches for k1, k1 for k2, ...), run on a thread whose stack is painted beforehand, so that
@@ -59,6 +62,29 @@
     }
     state.counters["ns_per_lookup"] = benchmark::Counter(
         double(state.iterations()) * Lookups,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void hasKey(benchmark::State &state)
+{
+    constexpr qsizetype KeysPerOwner = 10;
+    KorviTrustMemoryStorage storage;
+    QList<QString> owners;
+    for (qsizetype owner = 0; owner < state.range(0) / KeysPerOwner; ++owner) {
+        owners.append(ownerOf(owner));
+        for (qsizetype key = 0; key < KeysPerOwner; ++key) {
+            storage.addKeys(Omemo, ownerOf(owner), {"key-" + QByteArray::number(key)},
+                            Korvi::TrustLevel::AutomaticallyTrusted);
+        }
+    }
+    for (auto _ : state) {
+        for (const auto &owner : owners) {
+            auto found = storage.hasKey(Omemo, owner, Korvi::TrustLevel::Authenticated).await_resume();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        double(state.iterations()) * double(owners.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -139,6 +165,7 @@
 } // namespace
 
 BENCHMARK(trustLevel)->ArgName("keys")->Arg(100)->Arg(10'000);
+BENCHMARK(hasKey)->ArgName("keys")->Arg(100)->Arg(10'000);
 BENCHMARK(postponedChain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
